When calculating or drawing a graph fails with an exception, the retail price or copies sold stays at a value the graph tried out, not the one the user entered. The user's value should be back after such a failure too, so nothing later picks up a false figure.

DrawGraph uses the user's own calculation as its working area. It remembers the chosen input in saved, and ComputeGraphRange then overwrites that input with XMax before it computes YMax. DrawGraphPage moves the input again and leaves it at the last point's value. The value is put back by two plain assignments, one in the branch for an unusable range and one after DrawGraphPage. Neither runs if ComputeGraphRange or DrawGraphPage throws. That can happen, because ComputeCore throws PlatformFailure for an overflow or a division by zero, and XMax is a computed value rather than one the user typed. Whatever handles the failure then finds a false figure in app.calc, and an emergency copy of the calculation would probably store it.

I want the restoration tied to the scope, so a small guard object takes the reference, keeps the old value and writes it back in its destructor. A try block with a rethrow around each of the two calls would also work, but it would repeat the assignment and force range to be declared outside its try block. The two explicit restorations have to stay where they are: Compute in the unusable branch needs the user's value, and so does whatever runs from Present onwards.

The guard must write only once. If its destructor assigned again at the end of DrawGraph, it could overwrite a value that the form has legitimately changed in the meantime, for instance by clamping it while showing the input column. Restore therefore clears its pointer, and the destructor does nothing after an explicit call. Only the input is protected: results computed before a failure stay as they are, and the exception still reaches the caller unchanged.

Take a price of 24.8 and an XMax of 60. If ComputeCore throws inside ComputeGraphRange, the input is 60 afterwards today; with the guard it is 24.8. If nothing throws, it is 24.8 before Present in both cases. A test should provoke a PlatformFailure with an extreme calculation, then check that the exception arrives and that the input equals its earlier value, for XItem 0 and 1.

@@ -14,6 +14,23 @@
 namespace {
 
 using L = ScreenLayout;
+
+// Keeps the value of an input that the graph varies and puts it back once: at Restore, or at the
+// end of the scope when an exception comes first.
+class SavedInput {
+ public:
+  explicit SavedInput(double& input) : input_(&input), value_(input) {}
+  SavedInput(const SavedInput&) = delete;
+  ~SavedInput() { Restore(); }
+  void Restore() {
+    if (input_ != nullptr) *input_ = value_;
+    input_ = nullptr;
+  }
+
+ private:
+  double* input_;
+  const double value_;
+};
 
 // The clock is suspended and the display shows the graphics page.
 void EnterGraphScreen(App& app) {
@@ -73,11 +90,10 @@
 }
 
 void DrawGraph(App& app, const GraphChoice& choice) {
-  double& input = app.calc.InputItems[choice.XItem].value;
-  const double saved = input;
+  SavedInput input(app.calc.InputItems[choice.XItem].value);
   const GraphRange range = ComputeGraphRange(app.calc, app.engine, choice);
   if (!GraphRangeUsable(range)) {
-    input = saved;
+    input.Restore();
     Compute(app.calc, app.engine);
     ShowResultColumn(app);
     ShowGraphMessage(app, kGraphDataLacking);
@@ -87,7 +103,7 @@
   EnterGraphScreen(app);
   GraphicsPage& page = app.con.Graphics();
   DrawGraphPage(page, app.calc, app.engine, choice, app.GraphSetting, range);
-  input = saved;
+  input.Restore();
   // The graph is on the display before the file is written.
   app.con.Present();
   const bool pngWritten = SaveGraphPng(app.dir, page);
